The typical-lines benchmarks run over a fixed 7000 lines, whatever length the DM list of the largest request has. They should run over exactly as many lines as that list holds, so that times for the two kinds of input can be compared directly, even when the form's limits or the generator change.

Both BM_ParsePlayersTypicalLines and BM_OrderedScanTypicalLines build their input with TypicalLines(7000). Nothing connects that literal to the list the largest-request benchmarks measure, whose length follows from generating a hoard. The two lengths agree only if the generated list happens to have 7000 lines. The largest request takes its counts from limits such as kMaxTypeCount and kMaxCustMagic, so raising a limit or changing how many lines an item yields moves one length and leaves the other behind.

The microsecond figures are per pass over a whole list, so a difference in length shows up as a difference in time that has nothing to do with the content of the lines. Suppose the largest request yields 8,000 lines. Today the typical pair still passes over 7,000, an eighth fewer, and looks faster for that reason alone. With the count taken from LargestDMList().size(), the typical list has 8,000 lines too. If the largest request yielded 6,500 lines, the typical list would shrink to 6,500 instead of staying at 7,000.

Replacing 7000 with a freshly counted number would only be right until the next change to the generator, so I derive the count. I put that in one helper, TypicalDMList, which both benchmarks call, so the key index and its ordered-scan baseline cannot end up with different lengths. TypicalLines keeps its count parameter and does not need to know where the count comes from. The price is that each typical benchmark generates the largest hoard once just to read its size. That happens while the function-local static dm is initialised, before Run is called, so it stays outside the measured loop.

An empty list is not a concern, because a hoard with no result still gets a "Nothing Found" line. Typical timings recorded with 7000 lines are not comparable with new ones unless the largest list happens to have that length. The property to check is that the lists of all four benchmarks have the same size(), without writing down a particular number, since a number would bring back the same problem.

@@ -48,6 +48,14 @@
   return lines;
 }
 
+// Typical lines, as many as the DM list of the largest request holds. The count is taken from
+// that list, not written down here, so the two inputs stay of one length when the form's limits
+// or the generator change, and their times differ by what the lines say alone.
+vorneth::LineList TypicalDMList() {
+  const std::size_t count = LargestDMList().size();
+  return TypicalLines(count);
+}
+
 using Derive = vorneth::LineList (*)(const vorneth::LineList&);
 
 void Run(benchmark::State& state, Derive derive, const vorneth::LineList& dm) {
@@ -71,13 +79,13 @@
 BENCHMARK(BM_OrderedScanLargestRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePlayersTypicalLines(benchmark::State& state) {
-  static const vorneth::LineList dm = TypicalLines(7000);
+  static const vorneth::LineList dm = TypicalDMList();
   Run(state, &ParsePlayers, dm);
 }
 BENCHMARK(BM_ParsePlayersTypicalLines)->Unit(benchmark::kMicrosecond);
 
 void BM_OrderedScanTypicalLines(benchmark::State& state) {
-  static const vorneth::LineList dm = TypicalLines(7000);
+  static const vorneth::LineList dm = TypicalDMList();
   Run(state, &reference::Players, dm);
 }
 BENCHMARK(BM_OrderedScanTypicalLines)->Unit(benchmark::kMicrosecond);
